A palette opened in GIMP that holds fewer colours than its image has pixels gives no sign of where its colours stop. The remaining pixels are plain black, exactly like a real black entry, so a user can paint a colour into a pixel that is not part of the palette. When such a palette is opened, please have the image point out the pixel of the palette's last colour. The pixels, layers and comment must stay as they are, and a palette that fills its image should open without any mark.

The header comment promises one RGB pixel per colour, but that only describes part of the image when a palette is small. The module hands over a document of fixed size, probably always 16 by 16, and a palette with fewer entries leaves the rest of it black. The loader passes that on without comment. The finished image gets a history note and an origin parasite, and neither says how many of its pixels are real entries.

The number is already at hand. Each `OpenedPalette` has `ColoursHeld()`, which gives the count from the palette's header, and the use-case layer relies on it so that a palette text lists those colours and leaves out the black entries after them. A GIMP user therefore sees less than someone who opens the same palette as text. I want to carry the same fact into the image without inventing a rule of my own about palettes.

The mark has to stay out of the pixels. Making the unused pixels transparent would need an alpha channel, and cropping the layer would change its size; either could disturb a later export. Adding a sentence to the comment is no better, because the comment is the module's history note and formats that keep comments save it. A suffix on the layer name is risky too, since names of the form "group 3" are probably what an export uses to put each layer back.

That leaves GIMP's own annotations. A guide under the last row is the obvious candidate, but it cannot express a row that is only partly filled. Guides also attract the paint tools when snapping is on, which is a nuisance in an image where the user paints single pixels. A sample point sits on exactly one pixel, does not attract tools, and can be removed by the user. `gimp_image_add_sample_point` belongs to the 2.10 library, and the loader already depends on that generation of the API, so it needs no new header.

The position follows from the count, because the colours fill the document row by row from the top left. With `held` colours, the last one has index `held - 1`, its column is the remainder after dividing by `document.columns`, and its row is the quotient. Take a group of 16 colours in a 16 by 16 document. Today it opens with 16 colours, 240 black pixels and nothing to tell them apart. With the change, index 15 gives column 15, row 0, so the mark sits at the end of the first row. A palette of 20 colours gives index 19, hence column 3, row 1, which a horizontal guide alone could not show.

Two bounds matter. When `held` is equal to or greater than the number of pixels, no unused pixel exists, and a mark would only be clutter; a 256-colour palette in a 16 by 16 document therefore opens with no sample point. When `held` is below 1, the header gives no usable count, and I prefer no mark to one in a made-up place. Those two checks also guarantee that `document.columns` is not zero before the division, because a document without pixels has a product of 0 and fails the second check. The product itself fits in an `int`, as a side is at most 32767.

For a palette of several groups, one mark is enough. Every group is opened as a view with the file's own header and a group count of 1, so all layers hold the same number of colours in the same positions. I take the count from `layers.front()`, which is group 0 and lies on top, and the sample point applies to the image rather than to a layer. A point for each group would stack identical markers on one pixel.

The call goes just before `gimp_image_undo_enable`, so the mark is part of the image as opened and the user's first undo does not take it away. I keep the arithmetic in `FindLastColour`, apart from the GIMP call in `MarkLastColour`, so the rule can be read without any GIMP detail around it. The header comment gains a sentence, because the mark is something a user sees. It is also visible in another way: GIMP 2.10 stores sample points in an XCF, so the mark survives if the image is saved in that form.

A test should open a 16-colour palette and expect one sample point at column 15, row 0, then a 20-colour one and expect column 3, row 1. It should open a 256-colour palette and expect none. A palette of several 16-colour groups should give a single point, not one per layer. Each case should also compare the pixels, layer names and comment with what the loader gives today, since the mark must leave those alone.

@@ -1,7 +1,9 @@
 // file-kcf-load: a palette opened by the open use case becomes a GIMP
 // image, one RGB pixel per colour, with the module's history note as its
 // comment: the whole palette as one layer "palette", or, for a palette of
-// several groups, a layer "group N" for each group, group 0 on top.
+// several groups, a layer "group N" for each group, group 0 on top. When
+// the palette holds fewer colours than the image has pixels, a sample point
+// marks its last colour: the black pixels after it are no entries.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,19 @@
   g_object_unref(buffer);
 }
 
+// Where the last colour of `opened` lies in its document, whose rows the
+// colours fill from the top left. False when there is nothing to tell apart:
+// the colours fill the document, or the header gives no count of them.
+bool FindLastColour(const plughost::OpenedPalette& opened, int* column, int* row) {
+  const plughost::Image& document = opened.host->document();
+  const int held = opened.ColoursHeld();
+  if (held < 1 || held >= document.columns * document.rows) return false;
+  const int last = held - 1;
+  *column = last % document.columns;
+  *row = last / document.columns;
+  return true;
+}
+
 // The module's history note ("hist" resource), kept with the image so that
 // GIMP shows it as the image's comment and formats that keep comments save it.
 void KeepHistoryNote(gint32 image, const plughost::Host& host) {
@@ -32,6 +47,15 @@
   gimp_image_attach_parasite(image, comment);
   gimp_parasite_free(comment);
   g_free(text);
+}
+
+// A sample point on the palette's last colour, where black pixels that are
+// no entries follow it. It changes no pixel, the user can remove it, and
+// unlike a guide it does not draw the paint tools to itself.
+void MarkLastColour(gint32 image, const plughost::OpenedPalette& opened) {
+  int column = 0, row = 0;
+  if (!FindLastColour(opened, &column, &row)) return;
+  gimp_image_add_sample_point(image, column, row);
 }
 
 gint32 MakeImage(const std::string& filename, const std::vector<plughost::OpenedPalette>& layers) {
@@ -61,6 +85,9 @@
   GimpParasite* origin = gimp_parasite_new(kOriginParasite, 0, guint32(filename.size() + 1), filename.c_str());
   gimp_image_attach_parasite(image, origin);
   gimp_parasite_free(origin);
+  // Every group holds as many colours as group 0: one mark serves all layers.
+  // Placed while undo is off, it is part of the image as opened.
+  MarkLastColour(image, layers.front());
   gimp_image_undo_enable(image);
   return image;
 }
